The list of field names used in messages about an unknown field leaves out seismic_coefficient, although looking a field up by that name succeeds. Someone who misspells it is shown a set of known fields that lacks the very name they meant. The list should name every field that can be found by name, with seismic_coefficient last and the other names in their present order.

find_input_field and input_field_list answer two sides of one question, but they walk different sets. The lookup searches input_fields() and then compares the name with seismic_field().name, so "seismic_coefficient" is found. The list loops over input_fields() only, and its own comment says that seismic_coefficient is not among the names. The header describes the list as being for messages that name the choices, so the omission contradicts its purpose. In case_table.cc, find_input_field does the lookup and the list is put into a message after the words "known fields:", which makes that message incomplete.

Take the misspelt name "seismic_coeficient". find_input_field returns nullptr for it today and will keep doing so. The list that goes into the message holds the table's names and stops there, so the reader may conclude that the seismic coefficient cannot be given at all. With the new lines the same list continues with ", seismic_coefficient" after the last table name. For the correctly spelt "seismic_coefficient", the lookup returns the address of seismic_field() both before and after.

The shortest cure is to append seismic_field().name at the end of input_field_list. That corrects the text but leaves the cause in place, because the two functions would still each decide which fields count as nameable. I prefer one helper, named_fields, which collects pointers to the table's fields and then to the seismic field, and which both functions loop over. Adding the seismic field to input_fields() itself would be wrong: the header says it is not among them, input_field indexes that vector by InputId, and other callers loop over it, probably expecting only fields that a file holds.

The helper holds pointers and not copies, since find_input_field must keep returning the same addresses. Callers may compare them, as sealed_command.cc does with the addresses of its own fields. Both input_fields() and seismic_field() return references to function-local statics, so the stored pointers remain valid. The order is the table first and the seismic field last, which is the order in which the lookup already searches, so a name resolves exactly as before. The helper is used only here, so it goes into an unnamed namespace, and the comment at the top of the file gets a sentence about it. The comment in input_field_list that declares the omission has to change too.

A test should check that the list ends in ", seismic_coefficient", that its earlier part is still the names from input_fields() in order, and that each listed name is found by find_input_field. It should also pin that an unknown name and a name in different case still give nullptr, and that looking up "seismic_coefficient" returns &seismic_field(). One thing still has to be checked: range_spec.cc puts the same list into a message, so that text grows as well. It probably accepts the same names, but I want to confirm that a range over the seismic coefficient is allowed there.

@@ -2,7 +2,8 @@
  * Describes every input number once and works on a CaseInput through that description. make_fields
  * builds the table of the two files' fields, whose index equals the InputId value, and
  * input_fields keeps it in a function-local static; seismic_field stands apart with its own
- * static. Each field reaches its storage through whichever of three pointers to members is set,
+ * static. named_fields joins the two for finding a field by its name and for listing the names.
+ * Each field reaches its storage through whichever of three pointers to members is set,
  * and a field with none is overflow_mode, stored as int. Text becomes a value through
  * parse_field_value, which ends in field_value_allowed, and set_field_value stores it.
  */
@@ -137,23 +138,38 @@
   return field;
 }
 
+namespace {
+
+// Every field that a name can find: the table's in its order, then the seismic field. The lookup
+// and the list of names both walk this, so a message names exactly what the lookup accepts. The
+// pointers lead to the function-local statics above and stay valid.
+const std::vector<const InputField*>& named_fields() {
+  static const std::vector<const InputField*> fields = [] {
+    std::vector<const InputField*> all;
+    for (const InputField& field : input_fields()) all.push_back(&field);
+    all.push_back(&seismic_field());
+    return all;
+  }();
+  return fields;
+}
+
+}  // namespace
+
 const InputField* find_input_field(const std::string& name) {
-  // A linear, exact, case-sensitive search through the table, then the seismic field; a name
-  // matching nothing gives nullptr.
-  for (const InputField& field : input_fields()) {
-    if (name == field.name) return &field;
-  }
-  if (name == seismic_field().name) return &seismic_field();
+  // A linear, exact, case-sensitive search; a name matching nothing gives nullptr.
+  for (const InputField* field : named_fields()) {
+    if (name == field->name) return field;
+  }
   return nullptr;
 }
 
 std::string input_field_list() {
-  // Names only the table's fields, joined by a comma and a space; seismic_coefficient is not among
-  // them.
+  // The names find_input_field accepts, joined by a comma and a space; seismic_coefficient comes
+  // last.
   std::string list;
-  for (const InputField& field : input_fields()) {
+  for (const InputField* field : named_fields()) {
     if (!list.empty()) list += ", ";
-    list += field.name;
+    list += field->name;
   }
   return list;
 }
